The folder scan judges what it finds by the extension alone, so things that are not titles get into the library. A subfolder called "Extras.mp4" is requested as an item, and so is the "._Clip.mp4" AppleDouble file that macOS leaves beside "Clip.mp4" on some volumes. Either can also turn a cloud title at that path local. The scan should pass over such entries, and over those it cannot examine. A real video whose name merely starts with "._" must still be found. Also, a failure while marking one known title local must not stop the scan for the remaining files.

The comment at the top describes the present order of work: each name is filtered by extension, looked up by its full path, and then left alone, marked local or requested. Nothing between building `file` with `path.toString()` and calling `_manager.findItem(file)` asks what the entry is. The extension is a property of the name, and a directory listing returns subfolders as well as files, so the scan takes anything with the right name for content.

Take a folder /media/films that holds a subfolder "Extras.mp4". Under the present lines `file` becomes "/media/films/Extras.mp4", `findItem` most likely returns null, and the path goes on to be requested as a new item. I know that `ContentItem` never examines plain video files, so probably nothing further along notices that this one is a directory. With a package extension such as "zip" the request probably throws and the entry is dropped, which hides the problem for those names.

The second case is a regular file, so a test for directories alone does not catch it. On volumes that cannot store its extended attributes, macOS writes them to a companion file with "._" in front of the name. "._Clip.mp4" therefore has the same extension as "Clip.mp4", but it holds attributes and no video. External folders often lie on removable drives, so this is an ordinary thing to meet there, and the user would see a second title that cannot play.

For the companion files I could go by the prefix alone. That is shorter, but it would lose a real video that somebody has named that way, and the scan finds such a file today. The format has a fixed signature, the bytes 00 05 16 07, so I read the first four bytes of files with the prefix and compare them. Files without the prefix are never opened for this, because `isAppleDoubleFile` returns as soon as the name does not match.

With the new lines, "Extras.mp4" fails `isFile()`, so `isContentFile` returns false and the loop continues before any look-up. "._Clip.mp4" passes `isFile()`, has the prefix, and its first four bytes equal `APPLE_DOUBLE_MAGIC`, so it is passed over too. A real video called "._Clip.mp4" starts with other bytes, so it goes on to `findItem` exactly as before. A companion file shorter than four bytes needs no length check: `start` is zero-filled and the last signature byte is 07, so a short read cannot match.

The check has to come before the look-up and not just before the request. The branch for a known item marks it `SS_LOCAL` when its status is `SS_CLOUD`. If a folder or a companion file sits at the path of such an item, the title would be declared stored on this computer without any package behind it. Asking first covers both outcomes with one condition.

`Poco::File::isFile()` throws when the entry cannot be examined, for instance when it has vanished since the listing or is a link that points to nothing. `Poco::FileInputStream` likewise throws when it cannot open the file. `isContentFile` catches `Poco::Exception` and answers false for these, since an entry that cannot be examined gives no ground for adding a title or marking one local. A link to a regular file still counts as a file, because the test follows links.

There is a related weakness in the same loop. The top comment promises that a file whose request throws does not end the scan, but `item->setStorageStatus(ContentItem::SS_LOCAL)` stands directly in the branch without any protection. I know that an item's writes go through the shared database connection, so this call can probably fail on a statement, and perhaps in an observer of the change. Today such an exception leaves the loop, and the files listed after it are not looked at, nor are any folders still to come.

I wrap just that call in a `try` with `catch (...)`, which matches the rule the comment already states for requests. Wrapping the whole loop body would also hide failures of the look-up, which concern the manager rather than one file. The cost is that a failed marking no longer reaches the caller of the scan. I accept that, because a title that could not be marked is a smaller loss than a scan that stops halfway, and the loop already treats a failed request the same way. If the item is still in the cloud state, the next scan tries it again.

The extra work is one status query for each entry that reaches this point, plus a four-byte read for names with the prefix. Doing the look-up first would spare known local items the query, but it would split the condition over two branches for little gain. The two helpers need nothing from the scanner's members, so they fit in an unnamed namespace and the class declaration stays as it is. The only new include is `Poco/FileStream.h`, from a library that is already in use here. The top comment has to change as well, since it would otherwise describe the old filter and the narrower promise about exceptions.

This does not clean up what earlier scans have added. An item that already exists for a subfolder or a companion file is simply no longer touched by the scan, and whether the library's own storage check drops it still has to be checked there. I leave that alone, because removing items is not the scan's job.

A test should fill a temporary folder with a proper "Clip.mp4", a subfolder "Extras.mp4", a "._Clip.mp4" that starts with the signature, and a "._Other.mp4" that starts with different bytes. After a scan, only "Clip.mp4" and "._Other.mp4" should have items. On systems with symbolic links, a dangling "Gone.mp4" should add nothing and let the others through. For the marking, a cloud title whose status change throws, followed by a new file, should leave the scan returning normally with the new file in the library.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against two extension lists and reconciles what a folder holds with the
- * manager's items. Each name is filtered by extension, looked up by its full path, and then either
- * left as a known item, marked local if it was in the cloud state, or requested as a new one. A
- * folder that fails to list or a file whose request throws does not end the scan.
+ * manager's items. Each name is filtered by extension, and what bears it has to be a regular file
+ * with content of its own: a subfolder, an AppleDouble file and an entry that cannot be examined
+ * are passed over. The file is then looked up by its full path and either left as a known item,
+ * marked local if it was in the cloud state, or requested as a new one. A folder that fails to
+ * list, or a file whose marking or request throws, does not end the scan.
  */
 #include "library/LocalContentScanner.h"
 
@@ -11,12 +13,45 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
 #include <algorithm>
 
 namespace YEX {
+
+namespace {
+
+// The bytes every AppleDouble file starts with.
+const char APPLE_DOUBLE_MAGIC[] = {0x00, 0x05, 0x16, 0x07};
+
+// On a volume that cannot store them with the file, macOS keeps the attributes of "Clip.mp4" in
+// "._Clip.mp4" beside it. The prefix alone does not decide, because a real video may be named so
+// too; the start of the file does. Throws when the file cannot be opened.
+bool isAppleDoubleFile(const std::string& name, const std::string& file) {
+    if (name.compare(0, 2, "._") != 0) {
+        return false;
+    }
+    // A file shorter than the magic leaves zeros at the end, which do not match.
+    char start[sizeof(APPLE_DOUBLE_MAGIC)] = {};
+    Poco::FileInputStream stream(file);
+    stream.read(start, sizeof(start));
+    return std::equal(start, start + sizeof(start), APPLE_DOUBLE_MAGIC);
+}
+
+// Whether the listed entry (its name and its full path) is a file that can hold a title.
+bool isContentFile(const std::string& name, const std::string& file) {
+    try {
+        return Poco::File(file).isFile() && !isAppleDoubleFile(name, file);
+    } catch (const Poco::Exception&) {
+        // Gone since the folder was listed, a link to nothing, no permission:
+        // what cannot be examined is not taken for content.
+        return false;
+    }
+}
+
+} // namespace
 
 LocalContentScanner::LocalContentScanner(ContentManager& manager) : _manager(manager) {
     _packageExtensions = {"vellmobile", "vellaudio", "vellpackage", "velldvd", "vellhd",
@@ -89,12 +124,22 @@
         path.makeDirectory();
         path.setFileName(name);
         const std::string file = path.toString();
+        // Asked before the look-up, so that a folder or an AppleDouble file at the path of a cloud
+        // title does not make that title local.
+        if (!isContentFile(name, file)) {
+            continue;
+        }
         ContentItem* item = _manager.findItem(file);
         if (item != nullptr) {
             // Only the cloud state is changed; an item in another state stays as it is, and a
             // known file is not requested again.
             if (item->getStorageStatus() == ContentItem::SS_CLOUD) {
-                item->setStorageStatus(ContentItem::SS_LOCAL);
+                try {
+                    item->setStorageStatus(ContentItem::SS_LOCAL);
+                } catch (...) {
+                    // One title that cannot be marked does not keep the scan
+                    // from the files and folders after it.
+                }
             }
             continue;
         }
